Several CPersonage tests read find-list lines by fixed index without first making sure the list is long enough. If a script or save regression leaves a list short, those tests read past the end of a vector and may crash the test binary instead of reporting what is missing. The index checks also cover some lines only, so a wrong action or a stray completion mark on another line of the same list goes unnoticed. A short list should show up as an ordinary test failure, and these tests should verify the action or completion of all lines in the lists they examine.

The weak spot is how these tests look at find lists once a script or a record has been read. In the investigation test, `EXPECT_EQ(taskNames(tasks), ...)` compares the names, and the next checks read `tasks[2]`, `tasks[3]` and `tasks[4]`. `EXPECT_EQ` is non-fatal, so when the names differ because the list is short, the test carries on and indexes anyway. `operator[]` on a `std::vector` has no bounds check, so that is undefined behaviour in exactly the situation the test exists to report.

The same pattern appears in three other tests. The `[ROOM]` section test reads element 0 of `office.questItems`, `office.mustClickItems` and `office.mustUseItems`. The round-trip test reads elements 1 and 0 of `copy`'s task list with no length check in the lines next to it. The saved-task-list test reads element 0 after `Reset(true)`, right behind another non-fatal name comparison.

Take the investigation list with `Letter` lost by the loader, so that it holds `Map`, `Key`, `Bell` and `Door`. Under the present lines the name comparison fails, and then `tasks[4]` reads past the fourth and last element. That may crash, or it may print a meaningless action next to the useful message. With whole-list comparison, the actions come out as PICK, PICK, CLICK, USE against an expected PICK, PICK, CLICK, USE, PICK. That is a second readable failure, and the test goes on to its remaining checks.

There is a quieter gap as well. Suppose all five names are right but `Map` is stored with the action CLICK. The present checks start at index 2, so neither `Map` nor `Key` has its action examined and the test passes. Comparing the full sequence of actions gives CLICK in first place where PICK is expected, and the test fails. After `Reset(true)` it is similar: only `Letter` is checked for a leftover mark, so a `Map` that came back completed would pass, although the intent there is clearly that the whole list starts afresh.

The smallest remedy would be to turn the name comparisons into `ASSERT_EQ`. I decide against it because a fatal check ends the test body, and the investigation test still has to check the `_GlobalMap` item and the Office room task after the list. It would also leave the unexamined lines unexamined. Switching to `.at()` has the same drawback: the exception ends the body, and its message says less than two printed lists. `taskNames` already shows the better shape, which is to reduce the list to a vector of plain values and compare it in one go.

So I add two small functions beside `taskNames`. `taskActions` gives the required action of each line's first entry, and `completedTasks` gives the names of the lines that are done. `GetFindItem` is declared to return an empty entry for a line without entries, so `taskActions` is safe on a damaged line too. `REQUIRED_ACTION` is an unscoped enum with an `int32_t` base, so gtest prints the actions as numbers: 1, 2 and 4 for PICK, CLICK and USE. That is readable enough in a failure message.

One edge case needs care in the round-trip test. `completedTasks` alone would give `Map` even if the `Letter` line had disappeared, whereas the present index checks at least depend on both positions. I therefore compare the names with `Letter`, `Map` first and the completed names with `Map` afterwards. Together these two comparisons hold the same facts as the two index checks, and they do so for a list of any length. In the saved-task-list test the names are already compared just above, so an empty result from `completedTasks` is all that has to follow.

The new expectations should hold with the program as it stands. `QuestItemsToFind` and `EvidencesToFind` both stand for PICK, so the lines not examined until now should carry the same action as their siblings from the same key. `Reset(true)` is documented to bring the investigation task list back to what the scripts say, so no line should be completed after it. Production code is untouched, because the weakness lies entirely in how the tests read the lists.

@@ -49,6 +49,25 @@
 std::vector<std::string> taskNames(const std::vector<CFindItemsGroup>& lines) {
     std::vector<std::string> names;
     for (const CFindItemsGroup& line : lines) names.push_back(line.GetTaskName());
+    return names;
+}
+
+using Actions = std::vector<CFindItem::REQUIRED_ACTION>;
+
+// Collects the action each line's item requires, in list order. A list that is too short or too
+// long differs in the comparison, so a check never has to index into it.
+Actions taskActions(const std::vector<CFindItemsGroup>& lines) {
+    Actions actions;
+    for (const CFindItemsGroup& line : lines) actions.push_back(line.GetFindItem().GetRequiredAction());
+    return actions;
+}
+
+// Collects the task names of the completed lines only, in list order. A missing line looks like an
+// open one here, so compare taskNames as well.
+std::vector<std::string> completedTasks(const std::vector<CFindItemsGroup>& lines) {
+    std::vector<std::string> names;
+    for (const CFindItemsGroup& line : lines)
+        if (line.IsCompleted()) names.push_back(line.GetTaskName());
     return names;
 }
 
@@ -163,9 +182,9 @@
     EXPECT_EQ(office.questGroups, (std::list<std::string>{"Books", "Cups"}));
     // Each list carries the action its key stands for: QuestItemsToFind PICK, MustClickItems
     // CLICK, MustUseItems USE.
-    EXPECT_EQ(office.questItems[0].GetFindItem().GetRequiredAction(), CFindItem::PICK);
-    EXPECT_EQ(office.mustClickItems[0].GetFindItem().GetRequiredAction(), CFindItem::CLICK);
-    EXPECT_EQ(office.mustUseItems[0].GetFindItem().GetRequiredAction(), CFindItem::USE);
+    EXPECT_EQ(taskActions(office.questItems), (Actions{CFindItem::PICK, CFindItem::PICK, CFindItem::PICK}));
+    EXPECT_EQ(taskActions(office.mustClickItems), (Actions{CFindItem::CLICK}));
+    EXPECT_EQ(taskActions(office.mustUseItems), (Actions{CFindItem::USE}));
     EXPECT_EQ(log.lines().size(), 0u) << "missing keys log nothing: " << log.raw();
 }
 
@@ -311,10 +330,10 @@
     // Hall's file names MustUseItems before MustClickItems, yet Bell precedes Door: within one
     // section the click list goes in before the use list.
     EXPECT_EQ(taskNames(tasks), (std::vector<std::string>{"Map", "Key", "Bell", "Door", "Letter"}));
-    // Each appended line keeps its action: Bell CLICK, Door USE, Letter PICK from EvidencesToFind.
-    EXPECT_EQ(tasks[2].GetFindItem().GetRequiredAction(), CFindItem::CLICK);
-    EXPECT_EQ(tasks[3].GetFindItem().GetRequiredAction(), CFindItem::USE);
-    EXPECT_EQ(tasks[4].GetFindItem().GetRequiredAction(), CFindItem::PICK);
+    // Each appended line keeps its action: Bell CLICK, Door USE, and PICK for Map, Key and Letter
+    // from EvidencesToFind.
+    EXPECT_EQ(taskActions(tasks), (Actions{CFindItem::PICK, CFindItem::PICK, CFindItem::CLICK, CFindItem::USE,
+                                           CFindItem::PICK}));
     EXPECT_EQ(item(alice, "_GlobalMap", "Office").useToInitial, Key("", "NONE"));
     EXPECT_EQ(room(alice, "Office").roomTaskInitial, "office_task");
 }
@@ -408,8 +427,10 @@
     // Initial lines are not in the record; copy's come from its own scripts.
     EXPECT_EQ(item(copy, "Office", "Key").aboutInitial, "key_about") << "initial lines come from the scripts";
     EXPECT_EQ(item(copy, "Hall", "Door").useTo, Key("Hall", "Lock")) << "a record the scripts did not make";
-    EXPECT_TRUE(copy.GetInvestigationInfo().taskList[1].IsCompleted());
-    EXPECT_FALSE(copy.GetInvestigationInfo().taskList[0].IsCompleted());
+    // Both lines are there, and only the one marked by hand is done.
+    const std::vector<CFindItemsGroup>& tasks = copy.GetInvestigationInfo().taskList;
+    EXPECT_EQ(taskNames(tasks), (std::vector<std::string>{"Letter", "Map"}));
+    EXPECT_EQ(completedTasks(tasks), (std::vector<std::string>{"Map"}));
 }
 
 // Puzzle rooms change a room's lines through the personage the room is given.
@@ -502,7 +523,7 @@
     tasks.pop_back();
     alice.Reset(true);
     EXPECT_EQ(taskNames(alice.GetInvestigationInfo().taskList), (std::vector<std::string>{"Letter", "Map"}));
-    EXPECT_FALSE(alice.GetInvestigationInfo().taskList[0].IsCompleted());
+    EXPECT_EQ(completedTasks(alice.GetInvestigationInfo().taskList), std::vector<std::string>());
 }
 
 // A line the scripts added since the game was saved is done at once when
